With the classic style, access keys on buttons, labels and tabs are underlined erratically. Pressing Alt repaints only the menu bars, so a dialog's underlines appear or vanish whenever a control happens to repaint. Operators who work by keyboard cannot rely on them.

As on Windows, the first press of Alt in a window should underline the access keys of its controls at once, and they should stay until the window closes. A window opened from the keyboard should show them from the start. Menus and menu bars keep their present rule. The same should hold when the classic style stands in for a missing native style on Windows.

The underlines are decided in `styleHint`. For `SH_UnderlineShortcut` it answers yes when Alt is held, when the widget is a `QMenu`, or when it is a `QMenuBar` with the focus. The first condition does not look at the kind of widget, so a push button or a label asking the same question also gets yes while Alt is down.

The other half of the mechanism is the event filter in `AltKeyWatch`. When `alt_held` changes, it walks the top-level widgets and calls `update()` on their menu bars, and on nothing else. The hint therefore changes for every control, but only the menu bars are told to repaint.

Take a dialog without a menu bar and with a button captioned "&Save". Pressing Alt moves `alt_held` from false to true, and the hint for the button becomes 1, but the button is not repainted and stays without its underline. If the mouse then passes over it while Alt is down, the hover repaint probably draws the underline. Releasing Alt sets `alt_held` back to false, again without a repaint, so the underline stays until something else redraws the button and wipes it.

The smallest cure would be to repaint all controls on each change of `alt_held`. That would make the underlines consistent, but they would still disappear the moment Alt is released. It would also repaint whole windows on each press and release. Windows does it differently: once the user has shown that he works by keyboard, the window keeps its underlines until it closes. The look is meant to follow Windows, so I want a state per window instead of a global one.

The state has to live somewhere. A set of window pointers in the filter would need cleaning when windows are destroyed, and a reused address could give a new window an old answer. A dynamic property on the window itself avoids both, because it disappears with the window. I read it through `shown_in` and set it to true through `show_in`, which returns early if it is already true. Further presses and key repeats in the same window therefore cost only a property lookup.

`show_in` must also do the repaint whose absence causes the trouble. It updates the window and the widgets found below it. A dialog can be a `QObject` child of the window that opened it, so I compare `control->window()` with the window and leave the widgets of other windows alone. This happens once per opening of the window, so even a window with many controls bears it easily.

The application filter sees a key event more than once, first for the native window object and then for the focus widget. The held state can be taken from any of these deliveries, as it is now, but finding the window needs a widget. `eventFilter` therefore works out a `QWidget` pointer that is null for other objects, and `follow_key` marks a window only when that pointer is set. The condition is a key press with Alt held, which also covers a key that arrives with `Qt::AltModifier` when the press of Alt itself went elsewhere.

Windows also shows the underlines from the start in a dialog that the keyboard opened. To support that I remember whether the last input was a key or a mouse press. A `KeyPress` sets the flag and a `MouseButtonPress` clears it. A shortcut such as F5 can be consumed before any `KeyPress` is delivered, so `ShortcutOverride` sets the flag as well. A key release leaves it alone, because releasing Ctrl after a Ctrl-click must not count as keyboard use.

The flag is applied on the `Show` event of a window. Writing the property there whether the flag is true or false also resets it, so a dialog that is hidden and later reopened by mouse starts plain again. Spontaneous `Show` events come from the window system, for instance when a minimised window is restored. They are skipped, because the window was never closed and should keep what it had. I considered using focus events with a tab reason to recognise the keyboard, but Qt can send those itself when a dialog opens, which would mark windows opened by mouse.

The menus must not change. `underlines_access_keys` still answers true for any `QMenu`, and for a `QMenuBar` it still answers true while Alt is held or the bar has the focus. A call without a widget has no window to consult, so it keeps following the held state. Only the remaining widgets switch to the state of their window. The loop over menu bars moves into `set_alt_held` and still runs only when the value really changes, including on `ApplicationDeactivate`.

For the "&Save" button the sequence then reads as follows. Before Alt is pressed in a dialog opened by mouse, the property is false and the hint is 0. On the press the property becomes true, the button is updated and the hint is 1. On release `alt_held` returns to false, but the hint for the button is still 1, while the hint for an unfocused menu bar falls back to 0. If the same dialog is opened with Enter instead, the flag is true at `Show`, and the hint is 1 before any press of Alt.

`apply_classic_look` has a related gap. On Windows, when `windowsvista` cannot be created, it falls back to `ClassicStyle` but installs no filter, so `alt_held` can never become true there. Under the new rule the controls would then never be underlined at all. The style and its filter belong together, so I put both into `install_classic_style` and call it from the fallback and from the other platforms. A native style that does exist is still set alone.

The class no longer watches only Alt, so `AltKeyWatch` becomes `AccessKeyWatch`. It sits in the anonymous namespace, so nothing outside can depend on the old name. `apply_classic_look` keeps its signature, and the editor, the benches and the test entry point call it exactly as before. The two comments that describe when access keys are underlined need new wording, because they speak only of Alt being held and of the menus.

A test should pin down the hint for a button before, during and after a press of Alt in its window, and for a button in a second window that saw no press. It should open one dialog after a key and one after a mouse click and compare their hints, then hide and reopen the first after a click to check the reset. A menu bar in the same test should go back to 0 on release as long as it lacks the focus. A paint counter on a small widget would show that the first press repaints it and a second press does not.

@@ -9,44 +9,98 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
-// Whether Alt is held: menus show their access keys underlined only then,
-// or while the keyboard goes through the menus, as on Windows.
-class AltKeyWatch : public QObject {
+// The property of a window whose controls show their access keys underlined.
+// Kept on the window itself, it goes when the window does.
+const char access_keys_shown[] = "access_keys_shown";
+
+// Follows the keyboard to tell where access keys are underlined, as on
+// Windows:
+// - in the menu bars, while Alt is held;
+// - in the other controls of a window, from the first press of Alt in it
+//   until it closes, or from the start when the keyboard opened it.
+class AccessKeyWatch : public QObject {
 public:
     using QObject::QObject;
-    static bool held() { return alt_held; }
+    static bool alt_is_held() { return alt_held; }
+    static bool shown_in(const QWidget* window) { return window->property(access_keys_shown).toBool(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        bool held_now = alt_held;
-        if (key) {
-            const auto* press = static_cast<const QKeyEvent*>(event);
-            held_now = press->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
-                                                   : bool(press->modifiers() & Qt::AltModifier);
-        } else if (event->type() == QEvent::ApplicationDeactivate) {
-            held_now = false;
-        }
-        if (held_now != alt_held) {
-            alt_held = held_now;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                for (QMenuBar* bar : widget->findChildren<QMenuBar*>()) {
-                    bar->update();
-                }
+        const QEvent::Type type = event->type();
+        QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            follow_key(widget, static_cast<const QKeyEvent*>(event));
+        } else if (type == QEvent::ShortcutOverride) {
+            // A shortcut may take the key before any KeyPress is sent.
+            last_input_was_key = true;
+        } else if (type == QEvent::MouseButtonPress) {
+            last_input_was_key = false;
+        } else if (type == QEvent::ApplicationDeactivate) {
+            set_alt_held(false);
+        } else if (type == QEvent::Show && widget != nullptr && widget->isWindow() && !event->spontaneous()) {
+            // Each opening starts afresh; a spontaneous Show is only a
+            // minimised window coming back.
+            widget->setProperty(access_keys_shown, last_input_was_key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget is null when the key is on its way to something else, such
+    // as the native window, which gets it before the focus widget does.
+    static void follow_key(QWidget* widget, const QKeyEvent* key)
+    {
+        const bool pressed = key->type() == QEvent::KeyPress;
+        set_alt_held(key->key() == Qt::Key_Alt ? pressed : bool(key->modifiers() & Qt::AltModifier));
+        if (!pressed) {
+            return;
+        }
+        last_input_was_key = true;
+        if (alt_held && widget != nullptr) {
+            show_in(widget->window());
+        }
+    }
+
+    static void set_alt_held(bool held_now)
+    {
+        if (held_now == alt_held) {
+            return;
+        }
+        alt_held = held_now;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+                bar->update();
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    static void show_in(QWidget* window)
+    {
+        if (shown_in(window)) {
+            return;
+        }
+        window->setProperty(access_keys_shown, true);
+        window->update();
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            // A dialog may be a child of this window, yet it is its own window.
+            if (control->window() == window) {
+                control->update();
+            }
+        }
+    }
+
     static bool alt_held;
+    static bool last_input_was_key;
 };
 
-bool AltKeyWatch::alt_held = false;
+bool AccessKeyWatch::alt_held = false;
+bool AccessKeyWatch::last_input_was_key = false;
 
 // Fusion, with what the operators' hands and eyes expect from Windows:
 // - group boxes drawn the classic way: the frame line runs through the
@@ -55,8 +109,9 @@
 //   the top of each group box, a distance made for that layout; Fusion's
 //   frame, which starts below the title, would run right through the first
 //   row of controls;
-// - access keys underlined while Alt is held or the keyboard is in the
-//   menus;
+// - access keys underlined in the menus while Alt is held or the keyboard
+//   is in them, and in the other controls of a window once Alt was pressed
+//   in it, or from the start when the keyboard opened it;
 // - a press of Alt selects the menu bar, and its selected title shows as it
 //   does with its menu open (Fusion marks it only while the menu is open,
 //   so F10 or Alt left no trace on the screen);
@@ -73,9 +128,7 @@
             return 1;
         }
         if (hint == SH_UnderlineShortcut) {
-            const auto* bar = qobject_cast<const QMenuBar*>(widget);
-            return AltKeyWatch::held() || qobject_cast<const QMenu*>(widget) != nullptr ||
-                   (bar != nullptr && bar->hasFocus());
+            return underlines_access_keys(widget);
         }
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
@@ -159,10 +212,31 @@
     }
 
 private:
+    // Menus go by the keyboard's state now, other controls by what their
+    // window has seen of it. Without a widget there is no window to ask.
+    static bool underlines_access_keys(const QWidget* widget)
+    {
+        if (qobject_cast<const QMenu*>(widget) != nullptr) {
+            return true;
+        }
+        const auto* bar = qobject_cast<const QMenuBar*>(widget);
+        if (widget == nullptr || bar != nullptr) {
+            return AccessKeyWatch::alt_is_held() || (bar != nullptr && bar->hasFocus());
+        }
+        return AccessKeyWatch::shown_in(widget->window());
+    }
+
     static const int title_indent = 8;
     static const int title_gap = 2;
     static const int tab_focus_margin = 3;
 };
+
+// The style and the watch it asks about access keys go together.
+void install_classic_style(QApplication& app)
+{
+    app.setStyle(new ClassicStyle);
+    app.installEventFilter(new AccessKeyWatch(&app));
+}
 
 }  // namespace
 
@@ -193,10 +267,13 @@
 #if defined(Q_OS_WIN)
     // On Windows the system's own look: the static Qt links its style.
     QStyle* native = QStyleFactory::create(QStringLiteral("windowsvista"));
-    app.setStyle(native != nullptr ? native : new ClassicStyle);
+    if (native != nullptr) {
+        app.setStyle(native);
+    } else {
+        install_classic_style(app);
+    }
 #else
-    app.setStyle(new ClassicStyle);
-    app.installEventFilter(new AltKeyWatch(&app));
+    install_classic_style(app);
 #endif
     QFont font;
     // The first family the machine has wins; DejaVu Sans is on every Debian desktop.
